The dispatcher tests leave much of the event loop's threading and Run/Quit contract unchecked. They cover one Quit from another thread and a Run refused on the wrong thread. They do not cover which thread counts as the UI thread, timers or Close used from a worker, a Quit issued early or from inside a call, an idle Run being woken, due timers in ProcessPending, or the current dispatcher seen from another thread. Please cover these cases, because a regression there would surface as a hang or a call on the wrong thread. Existing checks must stay.

The test of Run is the thinnest part of this file. It starts a `quitter` thread that posts an empty call and calls Quit, lets the UI thread go through Run once, and then checks that Run on a `stranger` thread throws `std::logic_error`. That shows that Run can end and that it can refuse. It says nothing about what happens to queued calls in either case, or about what a second Run does.

The contract promises more than that. The loop's header says that Quit ends the running or the next Run after the call in progress, and that RunUntil does not consume a Quit. It also lets timers and Close be used from any thread. These promises matter to a program that has workers, and breaking one of them would probably show up there as a hang that is hard to trace back.

I split the existing Run test in two. The quitter half keeps its body. The stranger half becomes a test of its own with a call queued beforehand, so that it can check `threw` as before and also that the call did not run on the wrong thread. In the combined test the quitter's posted call may or may not still be queued when the stranger arrives, so that test is a poor place for a check on the queue.

A concrete case shows the difference. Suppose Run on the wrong thread ran one queued call and only then threw. The present lines would see `threw` as true and pass. In the new test `ran` would be true after the worker is joined, so `EXPECT_FALSE(ran)` fails. With a correct loop, `QueuedCount` stays at 1 and the following `ProcessPending` on the UI thread returns 1.

For a Quit from inside a call, I post two calls of which the first records 1 and quits. Run must return with `order` equal to {1} and one call still queued. I then post a second Quit behind the remaining call and run again, which must give {1, 2}. This pins down two things at once: Quit takes effect after the call in progress, and the calls behind it are kept rather than lost.

The early Quit needs a sequence of its own. I call Quit before anything runs, post a call, and let RunUntil run it until `calls` is 1. The plain Run after that has to return by itself, because the Quit is still pending. A last Run gets a call that increments `calls` and quits, and `calls` must then be 2. If the loop kept its quit state set after a Run, the last Run could return without serving that call and `calls` would stay at 1. The present test goes through Run only once on the UI thread, so it would not notice.

One failure in that sequence has no expectation to catch it. If RunUntil did consume the Quit, the next Run would simply wait. The fixture already has `watchdog_`, which aborts a hanging test, so I rely on it and say so in a comment. A helper thread that calls Quit after some delay would hide exactly the fault I am looking for.

Waking an idle loop has to be tested through Run. RunUntil checks its predicate every few milliseconds even when nobody wakes it, so a missing wake-up could pass unnoticed there. In the new test a worker pauses for 20 ms, sends a call, pauses again and starts a single shot that quits. The pauses make it likely that Run is already waiting, but they cannot prove it. On a slow machine the test therefore becomes weaker, but it does not fail.

For timers, a worker starts a single shot and a 1 ms periodic timer, and is joined before the loop runs at all. Both counts must still be zero at that point, since callbacks belong to the UI thread. After three ticks a second worker stops the periodic timer, and a 30 ms run must see no further tick. I read the tick count only after that worker is joined. The loop is not running in between, so the value cannot move under the check.

`ProcessPending` deserves a case with timers, because its result counts whatever ran, and the check just before the new test looks only at a queued call. I use a single shot with no delay, one due in an hour, and one posted call. The first `ProcessPending` must return 2 and the second 0, with the hour-long timer untouched. I leave periodic timers out of this count, because how often an overdue one fires in a single round is probably an implementation detail.

Close gets two cases. In the first, a worker closes the loop while a call is queued. The UI thread must then see it as closed, get false from Post and Send, and run nothing. In the second, Close comes from inside a running call while another worker's Send waits in the queue. That running call joins the worker itself, so it can finish only if the sender is released right away. The neighbouring test covers the opposite case, in which the sender's own call is the one that is running.

The setup of that second case needs some care. I post the closing call first, start the worker, and use `WaitUntilQueued(2)` before processing anything. This way the order is fixed, and I do not depend on whether a running call still counts as queued. The worker's result is read inside the closing call, after the join, so a late release cannot pass for an immediate one.

`IsUiThread` gets a direct test: true in the test body, false on a worker, and true inside a call which that worker sends. The worker also builds a loop of its own and must count as its UI thread, which rules out an implementation that compares against one fixed main thread. For the current dispatcher, a worker takes the pointer before it is reset. It must be the loop that was set, and it must still accept a post after the test has let go of its own pointer.

Several of these cases need a short-lived thread that is joined immediately, so I add a small fixture helper for that. Its comment warns that the loop does not run meanwhile, because a Send inside it would deadlock. The helper takes a `std::function` and the last test names `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the platform headers. The line at the top that sums up what the file covers grows to match.

@@ -1,9 +1,11 @@
 // Delivery rules of the dispatcher on the plain event loop: blocking sends, ordering, closing, drop flags,
-// swallowed errors, timers.
+// swallowed errors, timers, use from other threads, Run and Quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +34,13 @@
         while (loop_.QueuedCount() < count) {
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Runs the call on a thread of its own and joins that thread. The loop does not run meanwhile,
+    // so the call must not wait for the UI thread (no Send on an open loop).
+    static void OnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
     }
 
     // Declared first, so it is built first and destroyed last, after loop_; a hang in the loop's
@@ -122,6 +131,28 @@
     EXPECT_EQ(loop_.QueuedCount(), 0u);
 }
 
+// The thread that built a loop is that loop's UI thread: the test's thread for loop_, also inside a
+// call sent by a worker, and the worker for the loop it builds itself.
+TEST_F(DispatcherTest, IsUiThreadHoldsOnTheThreadThatBuiltTheLoop) {
+    EXPECT_TRUE(loop_.IsUiThread());
+    bool onWorker = true;
+    bool insideSentCall = false;
+    bool onOwnLoop = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        onWorker = loop_.IsUiThread();
+        loop_.Send([&] { insideSentCall = loop_.IsUiThread(); });
+        TEventLoop own;
+        onOwnLoop = own.IsUiThread();
+        done = true;
+    });
+    EXPECT_TRUE(loop_.RunUntil([&] { return done.load(); }, kWaitLimit));
+    worker.join();
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(insideSentCall);
+    EXPECT_TRUE(onOwnLoop);
+}
+
 // Post returns true but runs nothing inline; the worker is joined first, so all five calls are
 // queued when ProcessPending runs them in post order and returns 5.
 TEST_F(DispatcherTest, PostsRunLaterOnTheUiThreadInPostOrder) {
@@ -160,6 +191,23 @@
     EXPECT_EQ(loop_.QueuedCount(), 1u);
 }
 
+// The result counts the due timer and the queued call; the timer due in an hour neither fires nor
+// makes ProcessPending wait.
+TEST_F(DispatcherTest, ProcessPendingCountsDueTimersAndLeavesLaterOnesAlone) {
+    int dueFired = 0;
+    int lateFired = 0;
+    int calls = 0;
+    loop_.StartSingleShot(0ms, [&] { ++dueFired; });
+    loop_.StartSingleShot(1h, [&] { ++lateFired; });
+    loop_.Post([&] { ++calls; });
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(loop_.ProcessPending(), 2u);
+    EXPECT_EQ(dueFired, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop_.ProcessPending(), 0u);
+    EXPECT_EQ(lateFired, 0);
+}
+
 // A throwing Send, a throwing Post and a throwing timer are each followed by a call that
 // increments later; later reaches 3 only if none of the failures stopped the calls after it.
 TEST_F(DispatcherTest, ErrorsOfCallsAreSwallowedAndTheNextCallsRun) {
@@ -216,6 +264,19 @@
     loop_.ProcessPending();
     EXPECT_EQ(runs, 0);
     loop_.Close();  // a second Close is harmless
+}
+
+// Close comes from a worker; the UI thread sees the loop closed, and neither the call queued before
+// nor the ones offered afterwards run.
+TEST_F(DispatcherTest, CloseFromAWorkerStopsDeliveryOnTheUiThread) {
+    int runs = 0;
+    EXPECT_TRUE(loop_.Post([&] { ++runs; }));
+    OnWorker([&] { loop_.Close(); });
+    EXPECT_TRUE(loop_.IsClosed());
+    EXPECT_FALSE(loop_.Post([&] { ++runs; }));
+    EXPECT_FALSE(loop_.Send([&] { ++runs; }));
+    loop_.ProcessPending();
+    EXPECT_EQ(runs, 0);
 }
 
 // Close is called from inside the running call; Send still returns true, and finished is already
@@ -242,6 +303,25 @@
     EXPECT_TRUE(finishedWhenReleased);
 }
 
+// Close is called from inside one call while another worker's Send is still queued behind it; that
+// sender is released at once, without waiting for the end of the running call.
+TEST_F(DispatcherTest, CloseInsideACallReleasesASenderQueuedBehindIt) {
+    std::atomic<bool> ran{false};
+    std::atomic<int> sendResult{-1};
+    int resultInsideCall = -1;
+    std::thread worker;
+    loop_.Post([&] {
+        loop_.Close();
+        worker.join();  // a sender left blocked would trip the watchdog here
+        resultInsideCall = sendResult;
+    });
+    worker = std::thread([&] { sendResult = loop_.Send([&] { ran = true; }) ? 1 : 0; });
+    WaitUntilQueued(2);
+    loop_.ProcessPending();
+    EXPECT_EQ(resultInsideCall, 0);
+    EXPECT_FALSE(ran.load());
+}
+
 // The second argument of Send is a drop flag; a flag set after queuing is checked again on the UI
 // thread, so the call is skipped and Send returns false.
 TEST_F(DispatcherTest, DropFlagIsCheckedAgainOnTheUiThreadBeforeTheCallRuns) {
@@ -297,26 +377,90 @@
     EXPECT_EQ(ended, kWorkers);
 }
 
-// Quit from another thread ends Run, even with a posted call pending; Run on any other thread
-// throws std::logic_error.
-TEST_F(DispatcherTest, RunEndsOnQuitFromAnotherThreadAndOnlyOnTheUiThread) {
+// Quit from another thread ends Run, even with a posted call pending.
+TEST_F(DispatcherTest, RunEndsOnQuitFromAnotherThread) {
     std::thread quitter([&] {
         loop_.Post([] {});
         loop_.Quit();
     });
     loop_.Run();
     quitter.join();
-
+}
+
+// Run on any other thread throws std::logic_error and leaves the queued call to the UI thread.
+TEST_F(DispatcherTest, RunThrowsOffTheUiThreadAndLeavesTheQueueAlone) {
+    bool ran = false;
     bool threw = false;
-    std::thread stranger([&] {
+    loop_.Post([&] { ran = true; });
+    OnWorker([&] {
         try {
             loop_.Run();
         } catch (const std::logic_error&) {
             threw = true;
         }
     });
-    stranger.join();
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop_.QueuedCount(), 1u);
+    EXPECT_EQ(loop_.ProcessPending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+// The first call quits while a second one is queued: Run returns after the first, and the next Run
+// picks up the second, so Quit loses no call.
+TEST_F(DispatcherTest, QuitInsideACallLeavesLaterCallsForTheNextRun) {
+    std::vector<int> order;
+    loop_.Post([&] {
+        order.push_back(1);
+        loop_.Quit();
+    });
+    loop_.Post([&] { order.push_back(2); });
+    loop_.Run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop_.QueuedCount(), 1u);
+
+    loop_.Post([&] { loop_.Quit(); });
+    loop_.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// With a Quit pending, RunUntil still runs the posted call and keeps the Quit for the next Run. That
+// Run uses it up: the last Run serves its call before it ends.
+TEST_F(DispatcherTest, EarlyQuitIsKeptByRunUntilAndEndsOnlyTheNextRun) {
+    int calls = 0;
+    loop_.Quit();
+    loop_.Post([&] { ++calls; });
+    EXPECT_TRUE(loop_.RunUntil([&] { return calls == 1; }, kWaitLimit));
+    loop_.Run();  // would trip the watchdog if RunUntil had consumed the Quit
+
+    loop_.Post([&] {
+        ++calls;
+        loop_.Quit();
+    });
+    loop_.Run();
+    EXPECT_EQ(calls, 2);
+}
+
+// The 20 ms pauses give Run time to fall asleep before the call and before the timer arrive. Run is
+// used because RunUntil looks around every few milliseconds and could hide a missing wake-up.
+TEST_F(DispatcherTest, IdleRunWakesForCallsAndTimersOfAnotherThread) {
+    bool sendResult = false;
+    int calls = 0;
+    std::thread::id timerRanOn;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        sendResult = loop_.Send([&] { ++calls; });
+        std::this_thread::sleep_for(20ms);
+        loop_.StartSingleShot(0ms, [&] {
+            timerRanOn = std::this_thread::get_id();
+            loop_.Quit();
+        });
+    });
+    loop_.Run();
+    worker.join();
+    EXPECT_TRUE(sendResult);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timerRanOn, uiThread_);
 }
 
 // A predicate that never holds makes RunUntil return false, and not before its 30 ms have passed.
@@ -370,6 +514,34 @@
     loop_.StopTimer(stopped);  // unknown by now: nothing happens
     loop_.StopTimer(kNoTimer);
     EXPECT_FALSE(loop_.RunUntil([&] { return other > 0; }, 20ms));
+}
+
+// Workers start and stop the timers, but the callbacks run on the UI thread, and not before the loop
+// runs.
+TEST_F(DispatcherTest, TimersStartedAndStoppedOnAWorkerFireOnTheUiThread) {
+    int shots = 0;
+    int ticks = 0;
+    bool offUiThread = false;
+    TTimerId timer = kNoTimer;
+    OnWorker([&] {
+        loop_.StartSingleShot(0ms, [&] {
+            offUiThread = offUiThread || std::this_thread::get_id() != uiThread_;
+            ++shots;
+        });
+        timer = loop_.StartTimer(1ms, [&] {
+            offUiThread = offUiThread || std::this_thread::get_id() != uiThread_;
+            ++ticks;
+        });
+    });
+    EXPECT_NE(timer, kNoTimer);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(loop_.RunUntil([&] { return shots == 1 && ticks >= 3; }, kWaitLimit));
+    OnWorker([&] { loop_.StopTimer(timer); });
+    const int ticksWhenStopped = ticks;
+    EXPECT_FALSE(loop_.RunUntil([&] { return ticks > ticksWhenStopped; }, 30ms));
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(offUiThread);
 }
 
 // A 0 ms periodic timer and a call that reposts itself compete; both counts passing 10 shows that
@@ -387,13 +559,21 @@
 }
 
 // The current dispatcher is global state outside any fixture; it is reset to nullptr so later
-// tests start without one.
+// tests start without one. A worker sees it too, and the pointer it took keeps the loop alive after
+// the reset.
 TEST(CurrentDispatcherTest, HoldsWhatTheProgramSet) {
     auto loop = std::make_shared<TEventLoop>();
     SetCurrentDispatcher(loop);
     EXPECT_EQ(CurrentDispatcher(), loop);
+    std::shared_ptr<TDispatcher> taken;
+    std::thread worker([&] { taken = CurrentDispatcher(); });
+    worker.join();
     SetCurrentDispatcher(nullptr);
     EXPECT_EQ(CurrentDispatcher(), nullptr);
+
+    ASSERT_EQ(taken, loop);
+    loop.reset();
+    EXPECT_TRUE(taken->Post([] {}));
 }
 
 }  // namespace
